The tests of the customer agreement's print options cover only the title and the largest font size. Nothing checks the boxes for comments, page sums and the footer, the sample for the other four sizes, or the loading of stored options into the frame. A mistake there would print a statement the user did not ask for, and the tests would still pass. Cover these controls in both directions, including choices that are given up before they are stored. Also show that one agreement's options stay out of another's, even after the frame's button for storing defaults is used.

I start from what ThePrintOptionsFrame covers today. It opens the frame, checks that the default title button is on, types an own title, clicks font button 0, looks at the sample and calls Synchronize with 1. After that it compares two fields of PrintOptions, the title and the font index. The frame also has boxes for comments, page sums and the footer, and these lines touch none of them.

The direction of the transfer is a second gap. Synchronize answers three kinds of request: 0 loads the controls from the options, 1 stores the controls into the options, and any other kind returns S_FALSE and does nothing. The present test calls it with 1 and with 7, but never with 0. If loading left the footer box as it was, or swapped two boxes, this test would still pass.

The options are a plain struct with five fields. By default the title is empty, the font index is 2, comments and footer are on, and page sums are off. With so few fields, I prefer to compare the whole set every time rather than pick out single fields. A check on one field cannot notice that storing it has overwritten its neighbour.

I therefore put three small helpers in the fixture, next to AddLines. ExpectOptions compares two sets of options field by field, ExpectControls compares the frame with a set, and Choose operates the frame until it shows a set. An equality operator on the struct would be shorter, but the struct belongs to a production header, and one failed comparison would not say which field is wrong. Separate EXPECT_EQ lines do say it.

ExpectControls has one deliberate limit. It reads the title box only if the wanted title is not empty. With the default title, the radio button decides what is stored, and nothing I know of promises a particular text in the box. Pinning an empty text there would turn a detail into a requirement.

In the existing test I load the options once through Synchronize(0) before comparing the controls with the defaults. The frame's constructor probably loads them as well, but I do not want to rest on that. The preview is documented to load the frame through this same interface, so the explicit call follows real use. The old check that the default title is on stays in front of it, so what holds before any load is still tested.

The sample is checked for index 0 alone today. I walk through the buttons from 4 down to 0, and for each one the sample must have the size that GetPrintFontSize gives. Clicking button 4, for example, must give a sample of 9 points and button 3 one of 10. Under the present lines neither button is ever clicked, so a sample stuck at one wrong size for them would go unnoticed.

The descending order has a reason. The frame starts at index 2, so 4, 3, 2, 1, 0 makes every click a real change of the checked button, whichever signal the frame listens to. The walk also ends at index 0, which the following lines need because they expect FontIndex to be 0 after the store. The literal 13 stays as the last sample check. Just after it I expect FontIndex to be still 2, since nothing has been stored at that point.

The call with code 7 currently shows only the return value. I tick the page sums before that call. Afterwards the option must still be false and the box must still be ticked. The first check shows that the unknown code does not store, and the second shows that it does not load. With the present lines, a layer that returned S_FALSE but stored anyway would pass.

The main new test runs a table of four option sets in both directions. The three boxes have different patterns over the four rows, so no two of them could be swapped without a failure. In the first row comments are off, page sums are on and the footer is off. If loading mixed up comments and page sums, the frame would show comments on and ExpectControls would fail in that row. The titles alternate between an own one and the default, so the load also has to return from an own title to the default one.

For storing, I copy the options first, make the choices in the frame and compare the options with the copy before calling Synchronize(1). Neighbouring rows differ, and so do the last row and the first, which matters because the loading loop leaves the options at the last row. An early write into the options therefore cannot hide behind equal values. At the end the first row is chosen but not stored, and Synchronize(0) must bring back the controls of the last row.

The second new test is about ownership. The button behind DefaultButton is meant to make the choices the default for customer agreements, yet SaveAsDefault is documented as doing nothing, because the options live only in the element. I click the button on one agreement and expect its own options to be stored, while an agreement that already exists and one made afterwards both keep the plain defaults. Then I store other choices in the second agreement and check that the first keeps its own. If storing real defaults is ever wanted, this test is the place where that decision will show.

I considered printing a PDF with an own title or without the footer, and I leave it out. That would depend on how the statement places its title and footer, which the options themselves do not settle, so it would need its own look at the printing code. Operating the controls directly is enough here. I use setChecked for the three boxes and click for the radio buttons and the default button, so the new tests do not need a shown window.

No production code has to change for this. The test needs QCheckBox as a complete type, because the frame's header only declares the class, so its include joins the other Qt includes. The description at the top of the file mentions only the font sizes and the title option, so I bring it into line with what is now covered. Every existing expectation keeps its meaning.

@@ -6,8 +6,10 @@
 // picks several charge kinds at once from the register, one line each; the
 // charge receipts follow it; the bars of both agreements link the host's
 // other documents and the customer's ledger. And the customer agreement's printed statement:
-// pages as many as it needs, its font sizes and the title option.
+// pages as many as it needs, its font sizes and its print options, which go
+// both ways between their frame and the agreement and stay with that agreement.
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +103,40 @@
             rows->SetCellValue(1, index, QStringLiteral("说明%1").arg(index));
             rows->SetCellValue(2, index, QString::number(amount));
         }
+    }
+    // Compares every field of the print options, so a field overwritten by its neighbour is seen.
+    static void ExpectOptions(const TCustAgreementPrintOptions& options, const TCustAgreementPrintOptions& wanted)
+    {
+        EXPECT_EQ(U(options.Title), U(wanted.Title));
+        EXPECT_EQ(options.FontIndex, wanted.FontIndex);
+        EXPECT_EQ(options.PrintComments, wanted.PrintComments);
+        EXPECT_EQ(options.PageSums, wanted.PageSums);
+        EXPECT_EQ(options.PrintFooter, wanted.PrintFooter);
+    }
+    // Compares the controls of the frame with print options. The title box is read for an own title
+    // only: under the default title its text does not count.
+    static void ExpectControls(const TFrmCustAgreementPrintLayer& frame, const TCustAgreementPrintOptions& wanted)
+    {
+        EXPECT_EQ(frame.DefaultTitleButton()->isChecked(), wanted.Title.isEmpty());
+        EXPECT_EQ(frame.OwnTitleButton()->isChecked(), !wanted.Title.isEmpty());
+        if (!wanted.Title.isEmpty())
+            EXPECT_EQ(U(frame.TitleBox()->text()), U(wanted.Title));
+        EXPECT_EQ(frame.FontSizes()->checkedId(), wanted.FontIndex);
+        EXPECT_EQ(frame.CommentsBox()->isChecked(), wanted.PrintComments);
+        EXPECT_EQ(frame.PageSumsBox()->isChecked(), wanted.PageSums);
+        EXPECT_EQ(frame.FooterBox()->isChecked(), wanted.PrintFooter);
+    }
+    // Sets the controls of the frame to the wanted options; nothing is stored by it.
+    static void Choose(const TFrmCustAgreementPrintLayer& frame, const TCustAgreementPrintOptions& wanted)
+    {
+        frame.TitleBox()->setText(wanted.Title);
+        (wanted.Title.isEmpty() ? frame.DefaultTitleButton() : frame.OwnTitleButton())->click();
+        auto* size = frame.FontSizes()->button(wanted.FontIndex);
+        ASSERT_TRUE(size) << wanted.FontIndex;
+        size->click();
+        frame.CommentsBox()->setChecked(wanted.PrintComments);
+        frame.PageSumsBox()->setChecked(wanted.PageSums);
+        frame.FooterBox()->setChecked(wanted.PrintFooter);
     }
 };
 
@@ -672,13 +708,24 @@
     ASSERT_TRUE(frame);
     frame->show();
     EXPECT_TRUE(frame->DefaultTitleButton()->isChecked());
+    // Loaded as the preview does it, the controls show the defaults of a new agreement.
+    ASSERT_EQ(agreement->GetPrintLayer()->Synchronize(0, nullptr), S_OK);
+    ExpectOptions(agreement->PrintOptions(), {});
+    ExpectControls(*frame, {});
     // Typed key by key, because the switch to the own title is expected to follow from the user's
     // typing.
     TypeText(frame->TitleBox(), QStringLiteral("张三的对账单"));
     EXPECT_TRUE(frame->OwnTitleButton()->isChecked()) << "typing a title chooses 自定义";
-    frame->FontSizes()->button(0)->click();
-    // The sample follows the choice at once, before anything is stored.
+    // The sample follows each choice at once, before anything is stored. Downwards from 4, every
+    // click changes the chosen size, and the largest one stays chosen for the checks below.
+    for (int index = 4; index >= 0; --index) {
+        auto* size = frame->FontSizes()->button(index);
+        ASSERT_TRUE(size) << index;
+        size->click();
+        EXPECT_EQ(frame->Sample()->font().pointSize(), THostCustAgreementElement::GetPrintFontSize(index)) << index;
+    }
     EXPECT_EQ(frame->Sample()->font().pointSize(), 13);
+    EXPECT_EQ(agreement->PrintOptions().FontIndex, 2) << "not stored yet";
     // Code 1 takes the choices of the frame over into the options; the two checks below read them
     // from the agreement.
     ASSERT_EQ(agreement->GetPrintLayer()->Synchronize(1, nullptr), S_OK);
@@ -691,11 +738,79 @@
     QTest::mouseClick(frame->DefaultButton(), Qt::LeftButton);
     EXPECT_TRUE(agreement->PrintOptions().Title.isEmpty()) << "默认标题 stores an empty title";
     // A code the layer does not handle gives S_FALSE, which is not an error.
+    // The page sums are ticked before the call, so a store or a load made by it would show.
+    frame->PageSumsBox()->setChecked(true);
     EXPECT_EQ(agreement->GetPrintLayer()->Synchronize(7, nullptr), S_FALSE);
+    EXPECT_FALSE(agreement->PrintOptions().PageSums) << "an unknown code stores nothing";
+    EXPECT_TRUE(frame->PageSumsBox()->isChecked()) << "an unknown code loads nothing";
     // With the stored title empty, the print caption falls back to the statement's own caption.
     EXPECT_EQ(agreement->GetPrintCaption(), agreement->GetStatementCaption());
     EXPECT_TRUE(agreement->GetPrintCaption().endsWith(QStringLiteral("主机对账单")));
     EXPECT_EQ(agreement->PageSetup().PaperType, pA4);
 }
 
+TEST_F(HostChargeAgreementTest, ThePrintOptionsGoBothWaysBetweenTheFrameAndTheAgreement)
+{
+    auto agreement = NewAgreement(Receive(QStringLiteral("T4")), PayStyles::Full, 50000);
+    auto* frame = qobject_cast<TFrmCustAgreementPrintLayer*>(agreement->GetPrintLayerFrame());
+    ASSERT_TRUE(frame);
+    const auto layer = agreement->GetPrintLayer();
+    ASSERT_TRUE(layer);
+    // Title, font index, comments, page sums, footer. No two boxes have the same values in all
+    // four rows, so two of them mixed up fail in at least one row.
+    const TCustAgreementPrintOptions cases[] = {
+        {QStringLiteral("主机款对账单"), 0, false, true, false},
+        {QString(), 4, true, false, true},
+        {QStringLiteral("交车对账单"), 1, false, false, true},
+        {QString(), 3, true, true, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("loaded, font index " + std::to_string(k.FontIndex));
+        agreement->PrintOptions() = k;
+        ASSERT_EQ(layer->Synchronize(0, nullptr), S_OK);
+        ExpectControls(*frame, k);
+        ExpectOptions(agreement->PrintOptions(), k);
+    }
+    for (const auto& k : cases) {
+        SCOPED_TRACE("stored, font index " + std::to_string(k.FontIndex));
+        // Each row differs from the one stored before it, so a choice that reached the options
+        // too early would be seen.
+        const TCustAgreementPrintOptions before = agreement->PrintOptions();
+        Choose(*frame, k);
+        ExpectOptions(agreement->PrintOptions(), before);
+        ASSERT_EQ(layer->Synchronize(1, nullptr), S_OK);
+        ExpectOptions(agreement->PrintOptions(), k);
+    }
+    // Choices that were not stored are given up by the next load.
+    Choose(*frame, cases[0]);
+    ASSERT_EQ(layer->Synchronize(0, nullptr), S_OK);
+    ExpectControls(*frame, cases[3]);
+    ExpectOptions(agreement->PrintOptions(), cases[3]);
+}
+
+TEST_F(HostChargeAgreementTest, ThePrintOptionsOfOneAgreementDoNotReachAnother)
+{
+    auto first = NewAgreement(Receive(QStringLiteral("T5")), PayStyles::Full, 50000);
+    auto second = NewAgreement(Receive(QStringLiteral("T6")), PayStyles::Full, 60000);
+    auto* firstFrame = qobject_cast<TFrmCustAgreementPrintLayer*>(first->GetPrintLayerFrame());
+    auto* secondFrame = qobject_cast<TFrmCustAgreementPrintLayer*>(second->GetPrintLayerFrame());
+    ASSERT_TRUE(firstFrame && secondFrame);
+    const TCustAgreementPrintOptions chosen{QStringLiteral("主机款对账单"), 4, false, true, false};
+    Choose(*firstFrame, chosen);
+    // The button stores the choices in its own agreement; the options live in that element only.
+    firstFrame->DefaultButton()->click();
+    ExpectOptions(first->PrintOptions(), chosen);
+    ExpectOptions(second->PrintOptions(), {});
+    ASSERT_EQ(second->GetPrintLayer()->Synchronize(0, nullptr), S_OK);
+    ExpectControls(*secondFrame, {});
+    auto later = NewAgreement(Receive(QStringLiteral("T7")), PayStyles::Full, 70000);
+    ExpectOptions(later->PrintOptions(), {});
+    // And the other way round: what the second one stores leaves the first as it is.
+    const TCustAgreementPrintOptions other{QString(), 1, true, true, false};
+    Choose(*secondFrame, other);
+    ASSERT_EQ(second->GetPrintLayer()->Synchronize(1, nullptr), S_OK);
+    ExpectOptions(second->PrintOptions(), other);
+    ExpectOptions(first->PrintOptions(), chosen);
+}
+
 } // namespace
